The tests of how a session ends check only the result: both paths are empty and one close has reached the remote. Closing the PC side before the remote would pass them, even though DisconnectClosesTheRemoteThenThePcSide promises that order in its name. Please make the tests for Disconnect, the close box, quitting on-line and Disconnect from the PC view check the order itself. The session without the Select Files screen, open_connection and close_connection, has no test here either. Cover its start, its end, and a failed open on each side, because the command line depends on it.

The test DisconnectClosesTheRemoteThenThePcSide makes a promise that its checks don't keep. It presses control 16 and then looks at the state once everything is over: the remote's operations are FS_OPEN and FS_CLOSE, and the paths of right_request() and left_request() are both empty. Those facts hold whichever side goes first. The fake records only what reaches the remote, so the close of the PC side leaves no trace in that list.

A concrete case shows the gap. Suppose the end of a session closed the PC side first and the remote second. After press(16), m_remote.ops() would still be {1, 2}, the values of FS_OPEN and FS_CLOSE, and both paths would still be empty, so the test would pass. The order matters because the remote's good-bye is the step that can wait on the line, and the connection header states that the remote goes first.

The only moment at which the order can be observed is while the remote's close is running. If the PC side is still open then, left_request().path has entries; if it has already been closed, the path is empty. So the check has to run inside FS_CLOSE, before the fake answers it. In the reversed case above, the new check finds an empty path at that moment and fails. With the right order it finds the path of the PC side and passes.

DisconnectShowsItselfAndTakesNoOtherInputMeanwhile already works this way. It replaces remote_request with a lambda that tests r.op against FS_CLOSE, samples the screen, the menus and the link state, and then passes the request to m_remote. That is the right technique, but it is written out inside one test, and five more tests now need the same wrapper. I therefore move it into the fixture as during_close, named after during_open, the hook that the fake already offers for the open.

The obvious alternative is a during_close member on FakeRemote itself, next to during_open. That would change a header that other tests share, for something that only this file needs at present. The request hook in link_calls() already gives me the same place to stand, so the fixture is the smaller home for it. Recording the PC side's operations as well isn't attractive either, because the left request is served by the real local file system and has no recorder.

A check inside a callback has a known weakness: if the callback never runs, the check passes without having looked at anything. I don't need a separate counter for this. The wrapper calls the callback first and then hands the same request to the fake, so every FS_CLOSE that the fake counts has been through the callback. The tests that use it to check the order already compare either the list of operations or count(fs::FS_CLOSE), and those comparisons fail when no close arrives.

Most of the endings need the identical question, so a second small helper, expect_remote_closes_first, installs it. Disconnect, the close box and end_control_connection each call it once the session is up. The existing count of one close stays in the close-box and quitting tests, since sending the good-bye once and sending it in the right order are separate facts. The failure message says which side went too early, because an empty path on its own would be a puzzling report.

Disconnect from the PC view needs one more question. DisconnectInThePcViewClosesItThenTheRemote also names an order, but it reads pcToPcMode only after press(16) has returned. Inside the close I check that the flag is already false, which means that the view has been left before the good-bye goes out, and that the PC side's path is still filled. The second point is worth asking separately here, because in that view both panes work on the PC's disks, and leaving the right one must not take the left one with it.

The rewrite of the test that watches the screen must lose nothing. Its four variables keep their starting values, which are the opposite of what is expected, and the four samples are taken at the same point as before, ahead of the fake's answer. Only the test of r.op and the forwarding move into the fixture. The remark about passing the request on moves with them, because it explains the wrapper and no longer belongs to that one test.

The other gap is the session that has no Select Files screen. The header declares open_connection and close_connection for the command line and describes them by reference to connectAndSelect and endConnection. Those are promises I can pin down with the same fixture. A start has to open both sides with a single FS_OPEN, and select_files_window() has to stay 0. I also look up REPORT.DOC in the left catalogue and Memo in the right one, since a command-line transfer probably finds its files there by name.

For the end of that session I reuse the order check, then compare the operations with FS_OPEN and FS_CLOSE, both paths with empty and the link state with k_offline. The header also promises the line summary in the log, so I look for "Communications Error Summary", a text that the Disconnect test already expects. I don't assert the link state between the start and the end, because the header doesn't spell it out for this kind of session.

Failure on the remote side is the more interesting of the two failures, because the PC side is open by then and has to be closed again. With open_error set to 113, open_connection must return false, show exactly one box with the logon message, and leave left_request().path empty. I then clear open_error and open once more within the same test. Something left over from the refused start would probably show up there, much as it would for a user who corrects a password and tries again.

Failure on the PC side comes from an empty drive list, which gives error 109. Here the remote must not hear anything at all, so m_remote.calls has to be empty. Together the two cases settle the order of the start as well: the refusal by the remote shows that the PC side is cleaned up, and the missing drive shows that the remote is not contacted when the PC side cannot open. In both, the box text is compared as a whole string, so a swapped prefix between the two sides would be noticed.

The includes need two additions, functional for the parameter type of during_close and utility for std::move, since the file would otherwise rely on other headers to bring them in. The callback is moved into the lambda that link_calls() keeps, so it lives as long as the hook does. That lambda also holds this, as the fixture's existing hooks do, so it may run only while the fixture is alive. Nothing in the program itself changes; these tests describe behaviour that the header already promises.

@@ -8,7 +8,9 @@
  */
 #include "xfer/connection.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -50,6 +52,24 @@
         return haystack.find(needle) != std::string::npos;
     }
 
+    // Runs `look` inside FS_CLOSE, before the fake answers it, as during_open does for FS_OPEN.
+    // Passing the request on keeps the fake recording and answering, so the session runs to its
+    // normal end; the fake's count of FS_CLOSE then also shows that `look` ran.
+    void during_close(std::function<void()> look) {
+        link_calls().remote_request = [this, look = std::move(look)](fs::FsRequest& r) {
+            if (r.op == fs::FS_CLOSE) look();
+            return m_remote(r);
+        };
+    }
+
+    // Both paths are empty after an end in either order, so the order shows only from inside the
+    // remote's close: the PC side has to be open still.
+    void expect_remote_closes_first() {
+        during_close([] {
+            EXPECT_FALSE(left_request().path.empty()) << "the PC side was closed before the remote";
+        });
+    }
+
     std::int32_t m_docs = 0;
     int m_modem_closed = 0;
     int m_terminal_closed = 0;
@@ -245,6 +265,7 @@
 
 TEST_F(ConnectionTest, DisconnectClosesTheRemoteThenThePcSide) {
     ASSERT_TRUE(connect());
+    expect_remote_closes_first();
     // Control 16 is the screen's Disconnect.
     press(16);
     EXPECT_FALSE(screen_open());
@@ -269,20 +290,15 @@
     bool shown = false;
     bool menus_grayed = false;
     int link_state = -1;
-    link_calls().remote_request = [&](fs::FsRequest& r) {
-        if (r.op == fs::FS_CLOSE) {
-            const kit::Dialog* d = kit::find_window(m_window);
-            screen_enabled = d != nullptr && d->enabled;
-            shown = link::conndlg_is_open() && contains(link::link_status().status_line_text, "Disconnecting...");
-            menus_grayed = !kit::kit_menu_enabled(256) && !kit::kit_menu_enabled(1024);
-            // Sampled during the close, because the state has already moved on to offline by the
-            // time press returns.
-            link_state = link::link_status().link_State;
-        }
-        // Passing the request on keeps the fake recording and answering, so the disconnect runs to
-        // its normal end.
-        return m_remote(r);
-    };
+    during_close([&] {
+        const kit::Dialog* d = kit::find_window(m_window);
+        screen_enabled = d != nullptr && d->enabled;
+        shown = link::conndlg_is_open() && contains(link::link_status().status_line_text, "Disconnecting...");
+        menus_grayed = !kit::kit_menu_enabled(256) && !kit::kit_menu_enabled(1024);
+        // Sampled during the close, because the state has already moved on to offline by the time
+        // press returns.
+        link_state = link::link_status().link_State;
+    });
     press(16);
     EXPECT_FALSE(screen_enabled);
     EXPECT_TRUE(shown);
@@ -324,6 +340,7 @@
 
 TEST_F(ConnectionTest, TheCloseBoxEndsTheSessionOnce) {
     ASSERT_TRUE(connect());
+    expect_remote_closes_first();
     kit::input_close(m_window);
     EXPECT_FALSE(screen_open());
     // Closing the window ends the session, and ending the session takes the window down; the count
@@ -331,8 +348,53 @@
     EXPECT_EQ(m_remote.count(fs::FS_CLOSE), 1);
 }
 
+// The command line's session: open_connection and close_connection bring both sides up and take
+// them down without the Select Files screen.
+TEST_F(ConnectionTest, ASessionWithoutTheScreenOpensAndClosesBothSides) {
+    ASSERT_TRUE(open_connection());
+    EXPECT_EQ(select_files_window(), 0);
+    EXPECT_EQ(m_remote.ops(), std::vector<int>{fs::FS_OPEN});
+    EXPECT_FALSE(left_request().path.empty());
+    EXPECT_FALSE(right_request().path.empty());
+    // With no panes to look at, the catalogues themselves have to hold the files of each side.
+    EXPECT_NE(fs::findByName(left_request().catalogue, "REPORT.DOC"), nullptr);
+    EXPECT_NE(fs::findByName(right_request().catalogue, "Memo"), nullptr);
+
+    expect_remote_closes_first();
+    close_connection();
+    EXPECT_EQ(m_remote.ops(), (std::vector<int>{fs::FS_OPEN, fs::FS_CLOSE}));
+    EXPECT_TRUE(left_request().path.empty());
+    EXPECT_TRUE(right_request().path.empty());
+    EXPECT_EQ(link::link_status().link_State, link::k_offline);
+    EXPECT_TRUE(m_kit.boxes.empty());
+    EXPECT_TRUE(contains(log_text(), "Communications Error Summary"));
+}
+
+TEST_F(ConnectionTest, ARefusedSessionWithoutTheScreenClosesThePcSideAgain) {
+    m_remote.open_error = 113;
+    EXPECT_FALSE(open_connection());
+    EXPECT_EQ(box_texts(), std::vector<std::string>{
+                               "Remote File System Error = 113 Logon Rejected - Check Settigs and Password"});
+    EXPECT_TRUE(left_request().path.empty());
+    EXPECT_EQ(link::link_status().link_State, link::k_offline);
+
+    // Nothing of the refused start is in the way of the next one.
+    m_remote.open_error = 0;
+    EXPECT_TRUE(open_connection());
+    EXPECT_FALSE(left_request().path.empty());
+}
+
+TEST_F(ConnectionTest, ASessionWithoutTheScreenAndWithoutDrivesLeavesTheRemoteAlone) {
+    platform::dos_set_drives({});
+    EXPECT_FALSE(open_connection());
+    EXPECT_EQ(box_texts(), std::vector<std::string>{
+                               "IBM PC File System Error = 109 Internal Error - Invalid Disk Drive specified"});
+    EXPECT_TRUE(m_remote.calls.empty());
+}
+
 TEST_F(ConnectionTest, QuittingWhileOnLineEndsTheSession) {
     ASSERT_TRUE(connect());
+    expect_remote_closes_first();
     end_control_connection();
     EXPECT_FALSE(screen_open());
     EXPECT_EQ(m_remote.count(fs::FS_CLOSE), 1);
@@ -424,6 +486,12 @@
 TEST_F(PcToPcTest, DisconnectInThePcViewClosesItThenTheRemote) {
     ASSERT_TRUE(connect());
     event(k_event_right_to_pc);
+    // The view has been left by the time the remote's close goes out, and leaving it has not taken
+    // the PC side on the left with it.
+    during_close([] {
+        EXPECT_FALSE(transfer_flags().pcToPcMode);
+        EXPECT_FALSE(left_request().path.empty());
+    });
     press(16);
     EXPECT_FALSE(transfer_flags().pcToPcMode);
     // Leaving the PC view adds no remote operation of its own; the close is still the only one
